When one of the OCR default-net tests fails, its output says too little to find the cause. A wrong row count prints two numbers without the texts read, and the title block failure lists what was read without the strings it should match. Only the first message box is reported, and the letter-case test prints a letter run together with a height. The failure texts should give the expected and read rows side by side, the message boxes that came up, and the heights and expected letter. Checks and limits stay as they are.

These tests read a generated page through the real net, so a failure can have several causes: the net did not load, the rows were split differently, or single characters were misread. The failure text is the first evidence of which cause applies, and at present it rarely distinguishes them. I want to improve only that text and leave each condition exactly as it is.

The weakest spot is the row count check. The tests for lone digits and for dimensions both use ASSERT_EQ(read.size(), 1u) with no message, and an ASSERT ends the test at once. If "DRAWING SHEET OF" comes back as two rows, "DRAWING SHEET" and "OF", the output has the sizes 2 and 1 and nothing about the texts. If no row comes back because a message box reported a problem, the output has 0 and 1, and the box goes unmentioned, although the fixture has recorded it.

WrongCharacters has a different problem. Its comment promises what was read of each generated row, but the code only appends the text of every read row followed by " | ". Suppose the row "DRG No 4711-03" is not read at all and the other four rows of the title block are right. The text is then "SCALE 1:50 | MATERIAL S235JR | DATE 2024-03-18 | REV C1 | ", and the reader has to compare it with the block in the test to notice which string is absent. With the new lines the text starts with "14 of 60 characters wrong", followed by a line saying that "DRG No 4711-03" was read as nothing and a line for each of the other four strings with its reading.

To pair the rows I use OcrOverlap, which gives the fraction of the first box that the second one covers. A read row belongs to a generated row when more than half of its area lies inside that row's box, which is how I take the "mostly inside" that the comment already speaks of. OcrCountCharacters describes its own matching in the same words, so its threshold is probably the same, but that still has to be checked. A difference would affect only the display, because the number returned still comes from OcrCountCharacters alone.

I sort a copy of the read rows by the left edge, so the pieces of one generated row appear left to right whatever order they arrived in. Rows that have been paired leave the copy, and what remains at the end is printed as lying in no generated row. Without that last part, a stray reading between two rows would vanish from the message, whereas the present text does include it. A read row with an empty text still appears as a pair of quotes, which keeps it distinct from "nothing".

For the tests that expect a single row I prefer a small member of the fixture, Shown, to a free function. It needs the recorded boxes as well as the read rows, and the fixture already has access to the boxes. It prints the number of rows, each text in quotes with its pixel range, then the number of message boxes and their texts. The ranges help with a split row, because they show whether two pieces lie beside each other or on different lines. In the lone-digits test the boxes accumulate over both reads, so the comment says that they are those of the test so far.

The title block test also has two checks on the boxes. The search for GLYPH_MSG_LOAD_FAILED has no message at all, and the check for an empty list prints only boxes.front(). If an unrelated box came up first and the load failure second, the text printed would name only the unrelated one. Both checks now stream Shown(read), which lists every recorded box and makes the conditional around front() unnecessary.

The letter-case test compares int codes, so gtest prints numbers, and the message adds the letter and height without a separator. For the case 'X', 30, 42, 'x', a wrong result would show 88 against 120 with "X30" appended. The new message reads: 'X' of height 30 beside capitals of height 42 should be 'x'. The capital height matters because it is the other half of the comparison, and the table contains a case where that height is 0.

I considered turning the row count and the text into one comparison of a joined string, which would print everything by itself. That would replace existing checks with a different one, and the message boxes would still be missing. Streaming extra text onto the existing assertions is the smaller step, and the limit of 2 wrong characters stays untouched.

No new test is needed, because the helpers serve only the messages and a passing run prints nothing different. What has to hold is that building the text is safe for an empty list of rows: the loops then do nothing, and each generated row is reported as read as nothing. The existing includes cover what I use, since the file already includes algorithm and the OCR headers bring in string and vector.

@@ -55,6 +55,22 @@
         sheet.DoModal();
         return read;
     }
+    // For a failure's message: the rows read, each with its box (right and
+    // bottom exclusive), and the message boxes of the test so far.
+    std::string Shown(const std::vector<OcrReadRow>& read) const {
+        std::string shown = "\nrows read: " + std::to_string(read.size());
+        for (const OcrReadRow& r : read) {
+            shown += "\n  \"" + r.text + "\"";
+            shown += " at x " + std::to_string(r.box.left) + " to " + std::to_string(r.box.right);
+            shown += ", y " + std::to_string(r.box.top) + " to " + std::to_string(r.box.bottom);
+        }
+        shown += "\nmessage boxes: " + std::to_string(boxes.size());
+        for (const auto& box : boxes) {
+            shown += "\n  ";
+            shown += box;
+        }
+        return shown;
+    }
     void TearDown() override {
         settings.reset();
         graph.reset();
@@ -66,15 +82,29 @@
     std::unique_ptr<CDefault> settings;
 };
 
-// What was read of each generated row (every read row mostly inside it, left
-// to right), and the number of characters wrong over the page.
+// The number of characters wrong over the page. shown gets that number and,
+// a line each, every generated row's string with what was read of it (every
+// read row mostly inside it, left to right), then the read rows in none.
 int WrongCharacters(const OcrGenPage& page, const std::vector<OcrReadRow>& read, std::string* shown) {
     int right = 0, total = 0;
     for (const auto& [group, c] : OcrCountCharacters(page, read)) {
         right += c.right;
         total += c.total;
     }
-    for (const OcrReadRow& r : read) *shown += r.text + " | ";
+    *shown += std::to_string(total - right) + " of " + std::to_string(total) + " characters wrong";
+    std::vector<OcrReadRow> rest = read;
+    std::sort(rest.begin(), rest.end(),
+              [](const OcrReadRow& a, const OcrReadRow& b) { return a.box.left < b.box.left; });
+    for (const OcrGenRow& row : page.rows) {
+        const auto inside = [&row](const OcrReadRow& r) { return OcrOverlap(r.box, row.box) > 0.5; };
+        std::string texts;
+        for (const OcrReadRow& r : rest)
+            if (inside(r)) texts += " \"" + r.text + "\"";
+        if (texts.empty()) texts = " nothing";
+        *shown += "\n  \"" + row.text + "\" read as" + texts;
+        rest.erase(std::remove_if(rest.begin(), rest.end(), inside), rest.end());
+    }
+    for (const OcrReadRow& r : rest) *shown += "\n  in no generated row: \"" + r.text + "\"";
     return total - right;
 }
 
@@ -92,8 +122,8 @@
     const std::vector<OcrReadRow> read = Read(false);
     std::string shown;
     EXPECT_LE(WrongCharacters(page, read, &shown), 2) << shown;
-    EXPECT_TRUE(std::find(boxes.begin(), boxes.end(), GLYPH_MSG_LOAD_FAILED) == boxes.end());
-    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
+    EXPECT_TRUE(std::find(boxes.begin(), boxes.end(), GLYPH_MSG_LOAD_FAILED) == boxes.end()) << Shown(read);
+    EXPECT_TRUE(boxes.empty()) << Shown(read);
 }
 
 TEST_F(DefaultNetTest, AllowSingleCharactersOnTheSettingsPageKeepsTheLoneDigitsOfARow) {
@@ -103,10 +133,10 @@
     Open(page);
     ASSERT_EQ(settings->m_nOCRScanSingel, 0);  // the program's default
     std::vector<OcrReadRow> read = Read(false);
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 1u) << Shown(read);
     EXPECT_EQ(read[0].text, "DRAWING SHEET OF");
     read = Read(true);
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 1u) << Shown(read);
     EXPECT_EQ(read[0].text, "DRAWING SHEET 2 OF 4");
 }
 
@@ -123,7 +153,9 @@
              Case{'l', 30, 42, 'l'},  // other letters as read
              Case{'0', 30, 42, '0'},  // and digits
          })
-        EXPECT_EQ(OcrCaseByHeight(c.code, c.height, c.capital), c.expected) << static_cast<char>(c.code) << c.height;
+        EXPECT_EQ(OcrCaseByHeight(c.code, c.height, c.capital), c.expected)
+            << "'" << static_cast<char>(c.code) << "' of height " << c.height << " beside capitals of height "
+            << c.capital << " should be '" << static_cast<char>(c.expected) << "'";
     EXPECT_TRUE(OcrHasCapitalHeight('H'));
     EXPECT_TRUE(OcrHasCapitalHeight('7'));
     EXPECT_FALSE(OcrHasCapitalHeight('O'));
@@ -135,7 +167,7 @@
     const OcrGenPage page = GenerateOcrPage({{"dimensions", "Liberation Sans", 3.5, false}}, {"PLATE 120x80x10"}, 1400);
     Open(page);
     const std::vector<OcrReadRow> read = Read(false);
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 1u) << Shown(read);
     EXPECT_EQ(read[0].text, "PLATE 120x80x10");
 }
 
